The group ticks shown for one user cannot be given to another. SaveGroupsForUser accepts any ContactID, but compares the tree with whatever ViewGroupsForUser loaded last. Saving for a colleague therefore sends the wrong differences, or none.

Saving the displayed ticks for a different user should leave that user with exactly those ticks for the groups in the tree. The same should hold when nothing was loaded beforehand. Saving for the loaded user should still send just the ticks changed since loading, also when the rows of the tree have been reordered.

SaveGroupsForUser takes a grouping, a contact and a control, and its signature suggests that any contact will do. The body does not honour that. The stored procedure gets the ContactID that was passed in, but the decision which rows to send rests on FUserGroupList, which holds the ticks of whoever was loaded last. The comment above the function admits this by requiring the IDs of the last ViewGroupsForUser call. Nothing checks the requirement, and a violation produces wrong data without an error.

The natural use that this blocks is giving one user the same groups as another: show the first user's ticks, then save them for the second. Suppose grouping 3 is loaded for contact 10, with group 5 ticked, group 6 unticked and group 7 ticked. Contact 20 has only group 6. Calling SaveGroupsForUser with 3 and 20 on the untouched tree finds each tick equal to contact 10's loaded tick, so every row hits the continue and nothing is sent. Contact 20 keeps group 6 and gets neither 5 nor 7.

With the new lines the same call notices that the loaded list belongs to contact 10, and reads contact 20's memberships first. Row by row it then compares ticked with unticked for group 5, unticked with ticked for group 6, and ticked with unticked for group 7. It sends 5 with Selected true, 6 with false and 7 with true. That is the outcome the caller asked for, and a row that already agrees with contact 20's stored state is still skipped.

To decide whether the loaded list applies, the code has to know whom it was read for. The parameters of qryViewGroupsForContact do carry those two IDs, and comparing against them is tempting. But reading the second user's state goes through the same query and overwrites them, so they would stop describing FUserGroupList after the first such save. I prefer to keep the IDs with the list itself, in a small class in this file that derives from TOrvoItemList.

FUserGroupList can hold that derived class as it is, because it is a unique_ptr to TOrvoItemList and that base has a virtual destructor. The price is a static_cast back to TLoadedGroupList in both functions. It is safe as long as ViewGroupsForUser is the one place that creates the list, and I note that next to the creation. The member is private to the module, so no outside code can put a plain list there.

For a different user I read into a local list instead of refilling FUserGroupList. The tree still shows what was loaded for the first user, and someone may well save for that user afterwards. That save should compare with what was loaded when the tree was filled, so the copy must not disturb it. In the example, unticking group 5 after the copy and saving for contact 10 still sends exactly group 5 with false.

Reading the stored state on each save, for the loaded user too, would be simpler, since no IDs would have to be remembered. It would also change what a save means. If a colleague ticks group 6 for contact 10 while the tree is open, a fresh comparison would see an unticked row against a stored tick and withdraw the group, although nobody touched that row here. Comparing with the loaded state sends just what was changed in the tree, so I keep that for the loaded user.

Pairing rows with list items by position has to go as well. The tree was filled from the first user's list, and the second user's rows need not come back in the same order. Each tree row already carries its group's ID under OrvoIDRole, and the loop uses that ID for the procedure call. Looking up the earlier tick by the same ID makes the order irrelevant. The lookup is a linear search for each row, which should be fine for the number of groups a person ticks by hand.

This also helps the loaded user when the tree has been reordered. Say group 5 was loaded as ticked and groups 6 and 7 as unticked, the rows now stand in the order 7, 6, 5, and the user unticks 5. By position, row 0 for group 7 is compared with the tick of group 5 and sent with false, while row 2 for group 5 is compared with the unticked group 7 and skipped. The actual change is lost. By ID, group 5 is sent with false and the other two are skipped.

The case without any earlier load changes too. At present the loaded count is then 0, so each row counts as unticked before, and only ticked rows are sent. A group that the user has in the database but that is unticked in the tree stays in place. Under the new lines a missing list is treated like a list for someone else: the stored state is read and such a group is withdrawn. Ticked rows that are already stored are no longer sent again, which makes no difference to the result.

A read that fails halfway must not leave a list that looks valid. Load therefore clears the list and its loaded flag first, and records the IDs and sets the flag only after the last row. If the refresh throws inside ViewGroupsForUser, the next save reads the stored state instead of comparing with an empty list. If it throws inside SaveGroupsForUser, the exception passes on before any row has been sent, because the read comes ahead of the loop.

Some limits stay. The loop visits only the tree's rows, so a group of the target user that has no row is left alone. The grouping still has to be the one whose groups the tree shows, because the group IDs come from the rows, and I keep that requirement in the comment. I also do not write sent ticks back into the loaded list. The calls probably run inside a transaction that the caller may roll back, and a retry must then still see the differences.

Callers need no change. For the loaded user with the tree in its original order, the same rows go out with the same values. A form that loads the groups for a new person and saves them once that person has an ID, if there is one, would now read the stored state first and should still send the ticked groups. The cost is one extra query whenever the IDs differ from the loaded ones.

A test should load contact 10, save for contact 20 with different stored ticks, and pin down the three calls from the first example. It should then untick group 5, save for contact 10 and expect a single call, which proves that the copy left the loaded state intact. Further cases are the reversed tree, a save without an earlier load where a stored group is unticked, and a group ID missing from the stored rows, which counts as unticked. A control that is no QTreeWidget should still throw before any query runs.

@@ -3,8 +3,9 @@
  * Filters of the user list are kept mainly in the parameters of qryViewContacts, which the setters
  * write and GetEntities uses. Group ticks make a round trip: ViewGroupsForUser loads them into
  * FUserGroupList and the tree, and SaveGroupsForUser compares the tree with that list and sends
- * the differences. Two more pairs depend on order: RefreshViewUsersForGroup goes before
- * GetUsersForGroupList, and SetViewPermissionUserID before ViewPermissions.
+ * the differences. The tree can also be saved for another user, and is then compared with the
+ * memberships stored for that one. Two more pairs depend on order: RefreshViewUsersForGroup goes
+ * before GetUsersForGroupList, and SetViewPermissionUserID before ViewPermissions.
  */
 #include "dm_Users.h"
 #include "core/data/un_ParamNames.h"
@@ -34,6 +35,56 @@
 const QString GroupID = QStringLiteral("GroupID");
 const QString Selected = QStringLiteral("Selected");
 } // namespace UsersParam
+
+namespace {
+
+// The groups of one grouping with the ticks of one user, as they were stored at the time of the
+// read. The list remembers whom it was read for, so that a tree is not compared with the ticks of
+// somebody else.
+class TLoadedGroupList : public TOrvoItemList {
+public:
+    void Load(db::Query& Query, int UserGroupingID, int ContactID)
+    {
+        // The list belongs to nobody until all rows are in, so a failed read is not taken for a
+        // user without groups.
+        Clear();
+        FLoaded = false;
+        Query.ParamByName(UsersParam::Option).SetAsInteger(UserGroupingID);
+        Query.ParamByName(ParamName::ContactID).SetAsInteger(ContactID);
+        dbproc::RefreshIt(Query, false);
+        for (Query.First(); !Query.Eof(); Query.Next()) {
+            TOrvoItem* item = Add();
+            // Columns are read by position: 0 is the ID, 1 the description, 2 the tick. A change
+            // in the procedure's column order would go unnoticed here.
+            item->SetID(Query.Fields(0).AsInteger());
+            item->SetDescription(Query.Fields(1).AsString());
+            // Only the value 1 ticks the group.
+            item->SetSelected(Query.Fields(2).AsInteger() == 1);
+        }
+        FUserGroupingID = UserGroupingID;
+        FContactID = ContactID;
+        FLoaded = true;
+    }
+
+    bool IsFor(int UserGroupingID, int ContactID) const
+    {
+        return FLoaded && FUserGroupingID == UserGroupingID && FContactID == ContactID;
+    }
+
+    // A group that is not in the list counts as unticked.
+    bool IsTicked(int GroupID) const
+    {
+        const int index = IndexOf(GroupID);
+        return index >= 0 && GetItem(index)->GetSelected();
+    }
+
+private:
+    int FUserGroupingID = -1;
+    int FContactID = -1;
+    bool FLoaded = false;
+};
+
+} // namespace
 
 TdmUsers::TdmUsers()
 {
@@ -151,26 +202,15 @@
 void TdmUsers::GetUserGroupList(TOrvoIDStringList& List) { dbproc::GetIDListFromDB(List, *qryViewUserGroups, 1, 0); }
 
 // Fills FUserGroupList with one item for each group and keeps it after the call, as the state that
-// SaveGroupsForUser compares with. The list is reused, so loading another user or grouping
-// replaces that state.
+// SaveGroupsForUser compares with when it saves for the same user and grouping. The list is
+// reused, so loading another user or grouping replaces that state.
 void TdmUsers::ViewGroupsForUser(int UserGroupingID, int ContactID, QWidget& Control)
 {
+    // The list is made only here and always as a TLoadedGroupList; the casts here and in
+    // SaveGroupsForUser rely on that.
     if (!FUserGroupList)
-        FUserGroupList = std::make_unique<TOrvoItemList>();
-    else
-        FUserGroupList->Clear();
-    qryViewGroupsForContact->ParamByName(UsersParam::Option).SetAsInteger(UserGroupingID);
-    qryViewGroupsForContact->ParamByName(ParamName::ContactID).SetAsInteger(ContactID);
-    dbproc::RefreshIt(*qryViewGroupsForContact, false);
-    for (qryViewGroupsForContact->First(); !qryViewGroupsForContact->Eof(); qryViewGroupsForContact->Next()) {
-        TOrvoItem* item = FUserGroupList->Add();
-        // Columns are read by position: 0 is the ID, 1 the description, 2 the tick. A change in
-        // the procedure's column order would go unnoticed here.
-        item->SetID(qryViewGroupsForContact->Fields(0).AsInteger());
-        item->SetDescription(qryViewGroupsForContact->Fields(1).AsString());
-        // Only the value 1 ticks the group.
-        item->SetSelected(qryViewGroupsForContact->Fields(2).AsInteger() == 1);
-    }
+        FUserGroupList = std::make_unique<TLoadedGroupList>();
+    static_cast<TLoadedGroupList&>(*FUserGroupList).Load(*qryViewGroupsForContact, UserGroupingID, ContactID);
     // With another kind of control the list is still loaded but nothing is shown, and there is no
     // error; SaveGroupsForUser throws in that case.
     if (auto* listView = qobject_cast<QTreeWidget*>(&Control))
@@ -179,8 +219,10 @@
 
 // Sends only the rows whose tick differs from the loaded state. If rows 0 to 2 were loaded as
 // ticked, unticked, unticked and now stand at unticked, unticked, ticked, row 0 is sent with
-// Selected false, row 2 with true, and row 1 is skipped. UserGroupingID and ContactID must be
-// those of the last ViewGroupsForUser call, since the comparison uses its list.
+// Selected false, row 2 with true, and row 1 is skipped. ContactID may be another user than the
+// one of the last ViewGroupsForUser call; that user then gets the ticks of the tree, and groups
+// without a row in it stay as they are. UserGroupingID must be the grouping whose groups the tree
+// shows, since the group IDs come from its rows.
 void TdmUsers::SaveGroupsForUser(int UserGroupingID, int ContactID, QWidget& Control)
 {
     auto* listView = qobject_cast<QTreeWidget*>(&Control);
@@ -190,21 +232,23 @@
     // the group and the tick.
     spUpdateGroupsForUser->ParamByName(UsersParam::Option).SetAsInteger(UserGroupingID);
     spUpdateGroupsForUser->ParamByName(ParamName::ContactID).SetAsInteger(ContactID);
-    // Without an earlier load this is 0, so all rows count as unticked before and just the ticked
-    // ones are sent.
-    const int loaded = FUserGroupList ? FUserGroupList->Count() : 0;
+    // The loaded state counts only for the user and grouping it was read for. Otherwise the stored
+    // state is read into a list of its own, so that FUserGroupList still fits a later save for the
+    // loaded user.
+    TLoadedGroupList stored;
+    const auto* before = static_cast<const TLoadedGroupList*>(FUserGroupList.get());
+    if (!before || !before->IsFor(UserGroupingID, ContactID)) {
+        stored.Load(*qryViewGroupsForContact, UserGroupingID, ContactID);
+        before = &stored;
+    }
     for (int i = 0; i < listView->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = listView->topLevelItem(i);
-        // Tree rows and list items are paired by position, so the tree has to keep the order in
-        // which the list filled it.
+        // Tree rows and list items are paired by the group's ID, so their order does not matter.
+        const int groupID = row->data(0, OrvoIDRole).toInt();
         const bool ticked = row->checkState(0) == Qt::Checked;
-        // A row the loaded list does not know counts as unticked before.
-        const bool before = i < loaded && FUserGroupList->GetItem(i)->GetSelected();
-        if (ticked == before)
+        if (ticked == before->IsTicked(groupID))
             continue;
-        // The group's ID comes from the row's own data, so a row beyond the loaded list can be
-        // sent too.
-        spUpdateGroupsForUser->ParamByName(UsersParam::GroupID).SetAsInteger(row->data(0, OrvoIDRole).toInt());
+        spUpdateGroupsForUser->ParamByName(UsersParam::GroupID).SetAsInteger(groupID);
         spUpdateGroupsForUser->ParamByName(UsersParam::Selected).SetAsBoolean(ticked);
         dbproc::RefreshIt(*spUpdateGroupsForUser, false);
     }
